The status store's fuzz target checks which names exist after a received container is applied, but not what they hold. The seed already stores "A" and "B", so a received value for either could be ignored and the run would still pass. A nonzero "Cause" that failed to drop the earlier values would go unnoticed too, as would a name that nobody sent.

The target should catch wrong values, seed values wrongly kept or lost where the "Cause" is unambiguous, stray names, and string or binary reads that disagree with the stored value. The present checks stay in force.

The target seeds a user with "A" as 1, "B" as "b" and a "Cause" of 0, then applies the received container to the same user under the id "USER". Afterwards it collects the names that string "DelExtSt" entries give into `removed` and the remaining usable names into `set`. The checks that follow only ask whether names exist: the reserved names must be absent, the removed ones gone, and the others present. The last loop binds `value` for each stored pair, but never looks at it, and it ignores what both `GetExtStatus` calls return.

This is weakest exactly where the seed and the input overlap. Suppose the received container holds one integer entry, "A" with the value 2. Under the present lines `set` is {"A"}, and the check passes as soon as `map` contains "A". The seed put "A" there already, so a store that dropped the update and kept 1 would pass as well. With the new lines `set` maps "A" to a 32-bit integer variant of 2, and a stored 1 aborts the run.

The expected value has to come from somewhere, and the natural source is the `HX_Variant` constructor that takes a container and reads the entry its iteration stands on. Its contract covers the awkward types: a double entry gives a variant of no kind, so I need no special case for doubles. The alternative is a switch over the type codes in the target, which would repeat conversion rules that the variant already defines. The price is that an error in the constructor itself would escape this check, because the store probably builds its values the same way. That belongs to a test of the variant, while this target is about the store.

Names may repeat within a container, and the store's contract says that every named entry sets a value. The last entry for a name therefore decides, so I use `insert_or_assign`, which overwrites what an earlier entry recorded. Status names are keyed exactly, so "A" and "a" remain separate keys in the expected map, just as they do in the store's map. Equality compares the tag, the number and the held text. The tag matters, because an integer 1 and a boolean true carry the same number.

The second gap is "Cause". The store's contract says that a value other than 0 replaces everything known about the user. Take a container with a single integer entry, "Cause" equal to 1. Under the present lines `set` and `removed` are both empty, so only the check that the user has an entry and the reserved-name check can fail, and a store that kept "A" and "B" would pass. Under the new lines `cause` is 1 and the earlier values must be gone. With "Cause" equal to 0 instead, "A" must still be 1 and "B" must still be "b".

I have to be careful about which inputs allow that conclusion. Container lookups ignore ASCII case and return the first entry whose name and type fit, while the target itself already separates reserved names by `NameHash`. An entry called "cause", a second "Cause", a hash collision or a "Cause" of another type could each be read differently depending on how the store finds the field. So I collect the names that either method could take for "Cause", and I draw a conclusion only when there is exactly one, it is spelled "Cause", and the integer lookup succeeds. That lookup also rules out a longer name that merely looks like "Cause" because `GetName` ends at its first zero byte.

For the ambiguous inputs I still do not give up entirely. A seed name that was neither set nor removed may be present or absent there, but if it is present it must hold its seed value. That follows without knowing what the store made of "Cause", since no entry supplied anything else for that name.

The new lines also bound the map from above: a stored name must come from the received container or from the seed. I exempt the empty name and names that hash like "Cause" or "DelExtSt", because the present condition already leaves those out of `set` and so makes no claim about them. Moving that condition into a helper keeps the two places in agreement. The explicit check that neither "Cause" nor "DelExtSt" itself is stored remains as it is.

The getters have a precise contract as well. The string overload answers true and gives the stored string, or an empty one when the value is of another kind. The binary overload answers true and gives a malloc'ed copy of a non-empty binary, otherwise null and 0. Both can be checked against `value`, which the loop already has in hand. An empty binary has to give a null pointer, so I compare the pointer's nullness with the emptiness of the expected bytes, and I call `memcmp` only when there is a buffer. The buffer is still freed after the check.

The inputs worth keeping as corpus entries are an overwrite of a seeded name, two entries of one name with different types, a "Cause" of 0 and of 1, "Cause" next to "cause", and a "DelExtSt" that names a seeded value. Fuzz bytes are interpreted exactly as before, so any existing corpus keeps its meaning. The opening comment has to change too, because it promises only which names are present or absent.

@@ -1,14 +1,18 @@
 // Applies arbitrary bytes, read as a received extended-status container (or built from them), to a
 // user of the status store that already holds values. Afterwards no name is stored under "Cause" or
 // "DelExtSt", every name a string "DelExtSt" gives is gone, and every other named entry's name is
-// present.
+// present with the value of its last entry. The earlier values are kept or dropped as "Cause" says
+// where that is unambiguous, no other name appears, and the string and binary getters agree with the
+// stored values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/base/container.h"
+#include "core/base/variant.h"
 #include "core/contacts/stores/status_storage.h"
 #include "core/wire/name_hash.h"
 
@@ -49,6 +53,29 @@
   return c;
 }
 
+// True for a name about which nothing is expected: empty, or with the hash of a reserved name.
+bool Reserved(const std::string& name) {
+  return name.empty() || hx::NameHash(name.c_str()) == hx::NameHash("Cause") ||
+         hx::NameHash(name.c_str()) == hx::NameHash("DelExtSt");
+}
+
+// True for a name that a search by hash or one without regard to case can take for "Cause".
+bool LooksLikeCause(const std::string& name) {
+  HX_StatusStorage::ci_less less;
+  return hx::NameHash(name.c_str()) == hx::NameHash("Cause") ||
+         (!less(name, "Cause") && !less("Cause", name));
+}
+
+bool SameValue(const HX_Variant& a, const HX_Variant& b) {
+  return a.getTag() == b.getTag() && a.getUint64() == b.getUint64() &&
+         a.getString() == b.getString();
+}
+
+// The held bytes when the value is of the kind `tag`, else an empty string.
+const std::string& HeldAs(const HX_Variant& value, HX_Variant::Tag tag) {
+  return value.getTag() == tag ? value.getString() : HX_Variant::m_emptyString;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,36 +86,57 @@
   seed.AddValue("A", 1);
   seed.AddValue("B", "b");
   seed.AddValue("Cause", 0);
+  const HX_StatusStorage::ExtStatusMap seeded = {{"A", HX_Variant(1)},
+                                                 {"B", HX_Variant(std::string("b"))}};
   store.ParseExtStatus("user", &seed);
   store.ParseExtStatus("USER", &received);
 
   std::set<std::string> removed;
-  std::set<std::string> set;
+  HX_StatusStorage::ExtStatusMap set;  // the last value of each name
+  std::vector<std::string> causes;
   received.Reset();
   while (received.Next()) {
     const std::string name = received.GetName() ? received.GetName() : "";
+    if (LooksLikeCause(name)) causes.push_back(name);
     if (name == "DelExtSt" && received.GetType() == HX_CNT_STRING_VT) {
       removed.insert(received.GetStrValue());
-    } else if (!name.empty() && hx::NameHash(name.c_str()) != hx::NameHash("Cause") &&
-               hx::NameHash(name.c_str()) != hx::NameHash("DelExtSt")) {
-      set.insert(name);
+    } else if (!Reserved(name)) {
+      set.insert_or_assign(name, HX_Variant(&received));
     }
   }
+  // Several candidates, another spelling or another type leave open whether the old values go.
+  int32_t cause = 0;
+  size_t cause_size = sizeof(cause);
+  const bool cause_known = causes.size() == 1 && causes[0] == "Cause" &&
+                           received.GetValue("Cause", HX_CNT_INTEGER_VT, &cause, cause_size);
   HX_StatusStorage::ExtStatusMap map;
   if (!store.GetExtStatusMap("user", map)) std::abort();  // the seed created the entry
   if (map.count("Cause") || map.count("DelExtSt")) std::abort();
   for (const std::string& name : removed) {
     if (map.count(name)) std::abort();
   }
-  for (const std::string& name : set) {
-    if (!removed.count(name) && !map.count(name)) std::abort();
+  for (const auto& [name, value] : set) {
+    if (removed.count(name)) continue;
+    const auto stored = map.find(name);
+    if (stored == map.end() || !SameValue(stored->second, value)) std::abort();
+  }
+  for (const auto& [name, value] : seeded) {
+    if (removed.count(name) || set.count(name)) continue;
+    const auto kept = map.find(name);
+    if (kept != map.end() && !SameValue(kept->second, value)) std::abort();
+    if (cause_known && (kept != map.end()) != (cause == 0)) std::abort();
   }
   for (const auto& [name, value] : map) {
+    if (!Reserved(name) && !set.count(name) && !seeded.count(name)) std::abort();
     std::string text;
-    store.GetExtStatus("user", name.c_str(), text);
+    if (!store.GetExtStatus("user", name.c_str(), text)) std::abort();
+    if (text != HeldAs(value, HX_Variant::kString)) std::abort();
     void* bytes = nullptr;
     size_t length = 0;
-    store.GetExtStatus("user", name.c_str(), bytes, length);
+    if (!store.GetExtStatus("user", name.c_str(), bytes, length)) std::abort();
+    const std::string& binary = HeldAs(value, HX_Variant::kBinary);
+    if (length != binary.size() || (bytes == nullptr) != binary.empty()) std::abort();
+    if (bytes != nullptr && std::memcmp(bytes, binary.data(), length) != 0) std::abort();
     std::free(bytes);
   }
   return 0;
